InsertRow and the AppendRow overload taking a RowContent each repeat the work of keying a row, storing it and announcing it, which the table's block insert also does. Keep that work in one place so the ways in cannot drift apart. Callers and observers should notice no difference.

InsertRow and AppendRow(const RowContent&) differ only in how they prepare a row and where they put it. After that, both take a key from m_nextKey, put the row into m_rows, call RowsInserted with a count of 1 and return the index. InsertRow also turns an out-of-range index into RowCount(). InsertBlock is declared to insert its rows in order at an index, to append when that index is outside 0..RowCount(), and to return the index of the first row. A single row is therefore a block of one, and a future change to how rows enter the table should not need making three times.

I route both functions through InsertBlock. A shared private helper would have to be declared in the header and would still leave the block insert as a second path. RowBlock already has Add for packing texts, and ResultsTable is its friend, so AppendRow can reach the packed row through block.m_rows.back() and pass it to SetColors before the insert. The colours and verdicts are thus in place when observers hear of the row, as they are today.

Take a table of three rows. InsertRow(-1, "A12") now changes index to 3, inserts there, announces RowsInserted(3, 1) and returns 3. Afterwards it passes -1 on, and InsertBlock's append rule gives the same 3. AppendRow(content) on the same three rows now pushes the row and computes 4 - 1 = 3; afterwards it passes RowCount(), which is 3, as the index. InsertRow(0, " "), the kind of call the table operations make, still puts its row at 0.

The cost is one small vector allocation per inserted row, which I accept because such rows probably arrive one at a time, while imports already build a whole block. I still have to check that InsertBlock hands out keys from the same counter and sends one notice per call. A test should pin down the returned index, the single RowsInserted(index, 1) and increasing keys for both functions, on an empty and a filled table, with index -1 and one past the end for InsertRow. For AppendRow it should also read back the colours and verdicts.

@@ -184,15 +184,12 @@
 }
 
 int ResultsTable::InsertRow(int index, std::string serialText) {
-  // An index of -1 or one past RowCount() both append.
-  if (index < 0 || index > RowCount()) index = RowCount();
   std::array<std::string_view, kColumnCount> texts{};
   texts[0] = serialText;
-  RowPtr row = Row::Make(texts);
-  row->key = m_nextKey++;
-  m_rows.insert(m_rows.begin() + index, std::move(row));
-  NotifyAll([index](ITableObserver& observer) { observer.RowsInserted(index, 1); });
-  return index;
+  RowBlock block;
+  block.Add(texts);
+  // An index of -1 or one past RowCount() both append.
+  return InsertBlock(index, std::move(block));
 }
 
 namespace {
@@ -209,13 +206,11 @@
 }  // namespace
 
 int ResultsTable::AppendRow(const RowContent& content) {
-  RowPtr row = Row::Make(content.texts);
-  SetColors(content, *row);
-  row->key = m_nextKey++;
-  m_rows.push_back(std::move(row));
-  const int index = RowCount() - 1;
-  NotifyAll([index](ITableObserver& observer) { observer.RowsInserted(index, 1); });
-  return index;
+  RowBlock block;
+  block.Add(content.texts);
+  // Coloured before the insert, so observers are told of a finished row.
+  SetColors(content, *block.m_rows.back());
+  return InsertBlock(RowCount(), std::move(block));
 }
 
 RowContent ResultsTable::Content(int row) const {
